A Bluetooth call that fails can still change the simulated devices. If CONAChangeDeviceTrustedState cannot write the phones folder, the caller gets a failure, yet the device stays paired or trusted in memory, out of step with the image. If CONASearchDevices runs out of memory while building its list, the devices still count as found once more, so one that needs an earlier search can become reachable although no caller has received it. In both cases a failing call should leave the pairing, trust and search count of the devices unchanged. Successful calls should behave as they do today.

Both calls change world.found before their last step that can fail. In CONAChangeDeviceTrustedState, device is an iterator into world.found, and changeState receives that element by reference, so the change lands in the shared world at once. Only afterwards does writeBluetooth try to store it. In CONASearchDevices, the loop that collects the devices also runs ++device.searches, and buildFound takes memory for the result only after that loop.

Neither later step is certain to succeed. The failures of the file functions are exceptions, and the frame around each call turns them into storeFailed; takeMemory throws Refused with outOfMemory when there is no block left. The frame translates these into a status but undoes nothing. So the caller is told that the call failed, while the world behaves as if it had succeeded.

Take a device that is not paired, a correct passkey and a phones folder that cannot be written. Under the present lines changeState returns statusOk, writeBluetooth throws, the caller gets storeFailed (0x8010800F), and paired is true in world.found. That matters beyond this call, because World::isUp depends on pairing for a Bluetooth connection. The next change of a device calls refreshBluetooth and probably corrects the flag from the file, but until then memory and image disagree. Under the new lines the status is the same 0x8010800F, and paired is still false.

The search has the same flaw with a different effect. Take a device whose reach is afterSearch and whose searches is 0, and let the allocation in buildFound fail. Today the caller gets outOfMemory (0x80108004) and no list, but searches is already 1, so isReached() returns true and the device can be paired although no search has delivered it. With the count moved behind the building of the block, searches stays 0 and the device is still out of reach, which is what the failed search should mean.

For the trusted state I copy world.found into a local vector, find and change the device there, write that vector, and swap it into the world last. The obvious alternative is to change the world as now and restore the old flags in a catch block. That needs a second path that knows which fields changeState touches, and it would have to be kept in step with that function. writeBluetooth already takes the whole vector as an argument, so it accepts the copy as it is. The swap cannot throw, so nothing can fail between a successful write and the world taking over the result. Copying the vector costs little next to a durable file write, and if the copy itself runs out of memory, no device has been changed yet.

The order of checks has to stay the same. The copy is made after refreshBluetooth, so it holds the pairing that another process may have left, and the folder lock still spans the read and the write. An unknown or unreached device still gives phoneNotReached before the operation is looked at. A refusal from changeState returns early, before any write, and the copy is simply dropped. Without a phones folder there is nothing to write, and the swap alone makes the change visible.

For the search, the collected pointers have to allow the increment later, so the vector holds FoundDevice* instead of const FoundDevice*, and the parameter of buildFound follows. Keeping that list is better than running canBeFound a second time over world.found, because the devices counted are then exactly those reported. I place the count after the pokes as well, so a failure while they are applied does not count either. The lock is held throughout this part, so the pointers stay valid and no other call sees the state in between.

Tests should make the write fail and check that the status is storeFailed and that paired or trusted is unchanged, once for each operation. Another should exhaust the memory during a search and check that an afterSearch device still gives phoneNotReached, then let a search succeed and check that the device can be paired. One case that still has to be checked is a writeBluetooth that throws after the new file is already in place. The image would then be ahead of the world, and the next refresh should bring them together.

@@ -79,7 +79,7 @@
 
 // Records start at offset 0, so the block's start is the list; the medium word is always
 // Bluetooth.
-char* buildFound(World& world, const std::vector<const FoundDevice*>& devices) {
+char* buildFound(World& world, const std::vector<FoundDevice*>& devices) {
     RecordBuilder builder;
     const std::size_t list = builder.addWords(devices.size() * connectionWords);
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -97,7 +97,8 @@
 }
 
 // Pairing needs a passkey even when the device has none; the device's refusal comes before the
-// passkey check. Trusting does not need the device to be paired.
+// passkey check. Trusting does not need the device to be paired. Works on the caller's copy of the
+// device, which reaches the world only when the whole call succeeds.
 Status changeState(FoundDevice& device, Word operation, signature::WideText passkey) {
     if (operation == operationPair) {
         requireGiven(passkey);
@@ -129,19 +130,19 @@
         if (const Status ended = search(world, session, timeout, reinterpret_cast<Progress>(progress));
             ended != statusOk)
             return ended;
-        std::vector<const FoundDevice*> devices;
-        // Each device found counts one more search, in the order of world.found.
-        for (FoundDevice& device : world.found) {
-            if (!canBeFound(device, timeout)) continue;
-            ++device.searches;
-            devices.push_back(&device);
-        }
+        // In the order of world.found.
+        std::vector<FoundDevice*> devices;
+        for (FoundDevice& device : world.found)
+            if (canBeFound(device, timeout)) devices.push_back(&device);
         // No device found means no block is built.
         char* const block = devices.empty() ? nullptr : buildFound(world, devices);
         if (block != nullptr && world.plan.poking()) {
             pokeRecords(world, world.plan.pokesOf("CONASearchDevices", nullptr), "found", block,
                         devices.size(), connectionWords, sizeof(ConnectionRecord));
         }
+        // Each device found counts one more search. Not before the list is complete: a search that
+        // runs out of memory has shown its caller nothing, so it must not bring a device into reach.
+        for (FoundDevice* const device : devices) ++device->searches;
         *count = static_cast<Word>(devices.size());
         *list = addressOf(block);
         return statusOk;
@@ -163,16 +164,21 @@
         // plus this single change.
         const system::FolderLock lock = lockImage(world.phonesFolder);
         if (!world.phonesFolder.empty()) refreshBluetooth(world);
-        const auto device = std::find_if(world.found.begin(), world.found.end(),
+        // The change is made in a copy, because writing the image may throw: the world must not
+        // have a pairing that the caller is told has failed.
+        std::vector<FoundDevice> changed = world.found;
+        const auto device = std::find_if(changed.begin(), changed.end(),
                                          [&](const FoundDevice& one) { return one.address == address; });
         // A device that is unknown or not reached gives phoneNotReached before the operation is
         // even looked at.
-        if (device == world.found.end() || !device->isReached()) return phoneNotReached;
+        if (device == changed.end() || !device->isReached()) return phoneNotReached;
         const Status status = changeState(*device, operation, passkey);
         // Written only on success, so a refused pairing leaves the image as it was.
-        if (status == statusOk && !world.phonesFolder.empty())
-            writeBluetooth(world.phonesFolder, world.found);
-        return status;
+        if (status != statusOk) return status;
+        if (!world.phonesFolder.empty()) writeBluetooth(world.phonesFolder, changed);
+        // A swap cannot fail, so once the image is written the world follows.
+        world.found.swap(changed);
+        return statusOk;
     });
 }
 
